The KvTransform tests say little about rotated rectangles. Soft coverage in the fading border is never checked as a value once the shape is turned. The bounds of the one rotated quad are checked only left and right. The table of handle drags, with its aspect, size-only and minimum-size cases, runs only upright. The marquee approaches a rotated quad's slanted edge from one side only. A mix-up of axes or signs in these areas could go unnoticed. Please make the tests pin the exact results for rotated rectangles too, keeping every existing check as strict as it is.

KvTransform describes a rectangle that can be turned, and most of its sign mistakes would only appear once it is turned. An upright square hides a swapped sine or a swapped width and height, because the wrong formula gives the same numbers there. The present tests use rotated shapes for some things, but several of the finer expectations are stated only for the upright case. I want those expectations to hold at other orientations as well.

Coverage is the clearest example. The rotated test asks containsPoint() about a point half a pixel past the right edge, a point two pixels past it, and a point two pixels above the top edge. containsPoint() gives only a yes or no. A fade that returned 0.9 where 0.5 is right would therefore still pass at half a pixel, and the left and bottom edges are not approached there at all.

Those points also come from mapToQuad(), which belongs to the class under test. If the forward map and the coverage test shared the same wrong axis, the two mistakes could cancel out. The grid test has the same weakness: it maps a point out with mapToQuad() and back again, so it proves that the two maps are inverses but not that the point lands in the right place on the canvas.

For this reason I want expected points that do not depend on the class's own maps. Turning a point about a centre takes only a sine and a cosine, and the header states the convention: the own x axis is (cos, -sin) and the own y axis is (sin, cos). One small helper can do this turn, and a second can use it to place a point at a given pixel offset along the own axes. The file then calls std::sin and std::cos itself, so it should include cmath directly.

With that in place, the grid test can also require mapToQuad (u, v) to equal the centre plus (u - 0.5) widths and (v - 0.5) heights along the own axes. This follows from the map being bilinear over a rectangle, and it holds outside the unit square too, so the existing range from -0.5 to 1.5 can stay.

For coverage I describe each point by how far it lies past the edge on each own axis, and I repeat it for the four sign combinations. Take the shape at (50, 50) that is 100 by 50 at a quarter turn. A point half a pixel past its right edge has an own x offset of 50.5. If its y offset is zero, it lies at (50, -0.5) on the canvas. The present lines only establish that such a point is contained. The new ones demand hard coverage 0 and soft coverage 0.5 half a pixel past that edge, and 0.25 when the point is half a pixel past on both axes.

I keep those cases off the edge itself. In a turned rectangle, rounding decides whether a point exactly on the edge counts as inside, so a hard value there would test arithmetic noise. The tolerance for the soft value also needs thought. The grid test accepts an error of 1.0e-4 in unit coordinates, and on the shape that is 500 tall this is 0.05 of a pixel. I use 0.05, which still clearly separates 0.25, 0.5 and 0.75.

For pixelBounds() the only rotated check is the square at an eighth turn, and only its left and right are compared. I add top -70 and bottom 69, and then rectangles with unequal sides. For example, 100 by 50 at a quarter turn around (200.5, 150.5) spans 175.5 to 225.5 across and 100.5 to 200.5 down. Truncation and the inclusive last pixel then give 175, 100, 224 and 199. Mixing up the two sizes would change all four numbers. The half-pixel centre keeps the edges away from whole numbers, where a tiny rounding error would change the truncated value.

One of the new bounds cases has a top edge at about -0.96. Truncation towards zero gives 0 there, whereas rounding down would give -1, so the case also checks the truncation rule for a rotated quad. The other expected values follow from half extents computed from the absolute sine and cosine of the orientation.

The drag table holds a target point, two flags, and the expected size and centre for a 100 by 100 square at (50, 50). Turning the square and the target together must leave the size the same and turn the expected centre with them. As an example, take the right-edge handle dragged to (160, 90), which gives 160 by 100 around (80, 50) upright. At a quarter turn the target becomes (90, -60), the size must still be 160 by 100, and the centre must be (50, 20). Today the loop never builds a turned square, so a drag that confused the axes in one of the flag branches would not show up here.

I considered writing a second table with hand-computed rotated points, but it would repeat the upright table in a form that is hard to verify by eye. Reusing each row at five angles keeps a single list of expectations and carries the aspect, size-only and minimum-size rows along. The upright assertions keep their own tolerance. The turned ones allow a hundredth of a pixel, because the turned targets are themselves rounded to float.

A square cannot show that the aspect ratio of unequal sides is kept, so the shared shapes need a drag test with the flags set. For a corner I move the target along the diagonal, scaling both sides by 0.8 or 1.2. Both sides then ask for the same factor, and the test does not depend on which one drives. For an edge with keepAspect, the centre must stay and the size across the edge must take the factor. A corner drag with sizeOnly must give the same size around an unmoved centre. The minimum of 1 by 1 stays far below the smallest result, which is a width of 8.

The handle positions need the same independence. The present loop compares the handles of one rectangle with a list of expected points. I add the signs of all eight handles along the own axes and check every shared shape against them. The drag test can then use the same signs to decide which size a handle changes.

For the marquee, the diamond case with (40, 40) to (90, 90) approaches one slanted edge and must not meet it. Because the diamond is symmetric, I can mirror that marquee into all four quadrants, and I pair it with one starting at 30. A corner at (30, 30) has a coordinate sum of 60, which is below the 70.7 that the edge reaches, while (40, 40) gives 80. A long thin bar at an eighth turn adds a crossing in which neither shape has a corner inside the other, and two marquees that lie beside the bar but within its bounds. All of these keep several pixels of margin, so the inclusive right and bottom edges cannot affect the answer.

@@ -4,11 +4,15 @@
  * bounds and hit tests then work from. fitTo() and moveHandle() change only centre and size here,
  * so the corners stay old until recomputeCorners() is called again. Most tests run over a shared
  * set of shapes or a table of cases, with looser tolerances for pixels than for unit coordinates.
+ * Expected points of rotated shapes come from the axes alone, not from the maps under test, and the
+ * table of handle drags is repeated with the rectangle and its points turned about the centre.
  */
 #include "KvGeometryTestSupport.h"
 
 #include "foundation/KvTransform.h"
 #include "foundation/KvUtilities.h"
+
+#include <cmath>
 
 using namespace KvGeometryTest;
 
@@ -27,6 +31,30 @@
         { 0, 0, 100, 100, 0.0 }, { 50, 50, 100, 50, halfPi }, { -20, 35, 80, 30, 0.3 },
         { 400, 300, 120, 260, -1.2 }, { 10, 10, 40, 40, 2.5 }, { 0, 0, 10, 500, juce::MathConstants<double>::pi },
     };
+
+    // Own-axis signs of the handles: the four corners, then the top, bottom, left and right edges.
+    // A zero marks the axis along the edge, whose size a drag of that handle leaves alone.
+    constexpr int handleSigns[8][2] { { -1, -1 }, { -1, 1 }, { 1, -1 }, { 1, 1 },
+                                      { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
+
+    // Angles at which a table written for an upright rectangle is repeated.
+    constexpr double turns[] { 0.3, halfPi, -1.2, 2.5, juce::MathConstants<double>::pi };
+
+    // Turns a point about a centre the way an orientation turns a shape: at a quarter turn a point
+    // to the right of the centre goes above it.
+    KvPoint turnedAbout (const KvPoint& centre, const KvPoint& point, double angle)
+    {
+        const auto s = std::sin (angle), c = std::cos (angle);
+        const double dx = point.x - centre.x, dy = point.y - centre.y;
+        return KvPoint::at ((float) (centre.x + dx * c + dy * s),
+                            (float) (centre.y - dx * s + dy * c));
+    }
+
+    // The canvas point that lies the given numbers of pixels from the centre along the own axes.
+    KvPoint pointFromAxes (const KvTransform& t, float alongX, float alongY)
+    {
+        return turnedAbout (t.center, KvPoint::at (t.center.x + alongX, t.center.y + alongY), t.orientation);
+    }
 }
 
 TEST (KvTransform, NewTransformHasItsDefaults)
@@ -117,6 +145,8 @@
             for (float v = -0.5f; v <= 1.5f; v += 0.25f)
             {
                 const auto point = t.mapToQuad (u, v);
+                // The way back alone would not notice a mistake that both maps share.
+                expectNear (point, pointFromAxes (t, (u - 0.5f) * s.w, (v - 0.5f) * s.h), 1.0e-2f);
                 expectNear (t.mapFromQuad (point), u, v, 1.0e-4f);
                 // Without perspective the divisor has no effect, so both mappings agree on
                 // rectangles.
@@ -164,6 +194,40 @@
     }
 }
 
+TEST (KvTransform, CoverageOfARotatedRectangleFadesAtEveryEdge)
+{
+    // How many pixels a point lies past the edge on each own axis; negative numbers lie inside.
+    // No point lies on an edge itself, as rounding would decide the hard value there.
+    struct Case { float pastX, pastY, hard, soft; bool contains; };
+    const Case cases[] {
+        { -0.5f, -0.5f, 1, 1, true },
+        { 0.25f, -2, 0, 0.75f, true },
+        { 0.5f, -2, 0, 0.5f, true },
+        { -2, 0.5f, 0, 0.5f, true },
+        { 0.5f, 0.5f, 0, 0.25f, true },
+        { 1.5f, -2, 0, 0, false },
+        { -2, 1.5f, 0, 0, false },
+        { 0.5f, 1.5f, 0, 0, false },
+    };
+
+    for (const auto& s : shapes)
+    {
+        const auto t = rectangle (s.cx, s.cy, s.w, s.h, s.orientation);
+
+        for (const auto& c : cases)
+            for (const auto& sign : cornerSigns)
+            {
+                SCOPED_TRACE (testing::Message() << s.orientation << ": " << c.pastX << ", " << c.pastY
+                                                 << " towards " << sign[0] << ", " << sign[1]);
+                const auto point = pointFromAxes (t, sign[0] * (s.w / 2 + c.pastX), sign[1] * (s.h / 2 + c.pastY));
+                EXPECT_EQ (t.coverage (point, false), c.hard);
+                // An error of 1.0e-4 in unit coordinates is 0.05 pixels on the shape 500 tall.
+                EXPECT_NEAR (t.coverage (point, true), c.soft, 0.05f);
+                EXPECT_EQ (t.containsPoint (point), c.contains);
+            }
+    }
+}
+
 TEST (KvTransform, PixelBoundsTruncateAndIncludeTheLastPixel)
 {
     struct Case { float left, top, right, bottom; KvPixelRect expected; };
@@ -191,6 +255,30 @@
     const auto diamond = rectangle (0, 0, 100, 100, quarterPi).pixelBounds();
     EXPECT_EQ (diamond.left, -70.0f);
     EXPECT_EQ (diamond.right, 69.0f);
+    EXPECT_EQ (diamond.top, -70.0f);
+    EXPECT_EQ (diamond.bottom, 69.0f);
+
+    // With unequal sides a mix-up of width and height shows as well. No edge falls on a whole
+    // number, where rounding would decide the result. The top of the last case is about -0.96,
+    // which truncates to 0.
+    struct RotatedCase { Shape shape; KvPixelRect expected; };
+    const RotatedCase rotatedCases[] {
+        { { 200.5f, 150.5f, 100, 50, halfPi }, { 175, 100, 224, 199 } },
+        { { 200, 150, 100, 50, 0.3 },          { 144, 111, 254, 187 } },
+        { { 400, 300, 120, 260, -1.2 },        { 257, 196, 541, 402 } },
+        { { -20, 35, 80, 30, 2.5 },            { -61, 0, 20, 69 } },
+    };
+
+    for (const auto& c : rotatedCases)
+    {
+        SCOPED_TRACE (c.shape.orientation);
+        const auto& s = c.shape;
+        const auto bounds = rectangle (s.cx, s.cy, s.w, s.h, s.orientation).pixelBounds();
+        EXPECT_EQ (bounds.left, c.expected.left);
+        EXPECT_EQ (bounds.top, c.expected.top);
+        EXPECT_EQ (bounds.right, c.expected.right);
+        EXPECT_EQ (bounds.bottom, c.expected.bottom);
+    }
 }
 
 TEST (KvTransform, FitModesScalePositionsAndSizes)
@@ -242,6 +330,19 @@
         const auto h = t.handlePoint (handle);
         expectNear (h, expected[handle]);
         EXPECT_EQ (h.w, 1.0f);
+    }
+
+    // The same places from the axes alone, for every shape.
+    for (const auto& s : shapes)
+    {
+        const auto shape = rectangle (s.cx, s.cy, s.w, s.h, s.orientation);
+
+        for (int handle = 0; handle < 8; ++handle)
+        {
+            SCOPED_TRACE (testing::Message() << s.orientation << " handle " << handle);
+            expectNear (shape.handlePoint (handle),
+                        pointFromAxes (shape, handleSigns[handle][0] * s.w / 2, handleSigns[handle][1] * s.h / 2), 1.0e-2f);
+        }
     }
 }
 
@@ -282,6 +383,21 @@
         expectNear (t.scale, c.size);
         expectNear (t.center, c.center);
         expectNear (t.corners[0], cornerBefore, 0);
+
+        // Turning the square and the target together leaves the size as it is and turns the centre
+        // along with them. The turned points are rounded to float, hence the wider tolerance.
+        for (const auto turn : turns)
+        {
+            SCOPED_TRACE (turn);
+            auto turned = rectangle (50, 50, 100, 100, turn);
+            const auto middle = turned.center;
+            const auto turnedCornerBefore = turned.corners[0];
+            turned.moveHandle (c.handle, turnedAbout (middle, c.to, turn), c.keepAspect, c.sizeOnly, KvPoint::at (10, 10));
+            expectNear (turned.scale, c.size, 1.0e-2f);
+            expectNear (turned.center, turnedAbout (middle, c.center, turn), 1.0e-2f);
+            expectNear (turned.corners[0], turnedCornerBefore, 0);
+            EXPECT_EQ (turned.orientation, turn);
+        }
     }
 }
 
@@ -318,6 +434,49 @@
             expectNear (t.scale, handles[handle].growsWidth ? s.w * 1.2f : s.w,
                         handles[handle].growsHeight ? s.h * 1.2f : s.h, 0.05f);
         }
+}
+
+TEST (KvTransform, DragsKeepingTheAspectOrTheCentreFollowTheOwnAxes)
+{
+    for (const auto& s : shapes)
+        for (int handle = 0; handle < 8; ++handle)
+            for (const float factor : { 0.8f, 1.2f })
+            {
+                SCOPED_TRACE (testing::Message() << s.orientation << " handle " << handle << " factor " << factor);
+                const auto before = rectangle (s.cx, s.cy, s.w, s.h, s.orientation);
+                const bool isCorner = handle < 4;
+                const int signX = handleSigns[handle][0], signY = handleSigns[handle][1];
+                const float width = signX != 0 ? s.w * factor : s.w;
+                const float height = signY != 0 ? s.h * factor : s.h;
+
+                // A corner is measured from the opposite corner and moves along the diagonal, so
+                // both sides ask for the same factor and it does not matter which one drives. An
+                // edge is measured from the centre, as it grows to both sides.
+                const auto target = isCorner
+                    ? pointFromAxes (before, signX * (width - s.w / 2), signY * (height - s.h / 2))
+                    : pointFromAxes (before, signX * width / 2, signY * height / 2);
+
+                auto kept = before;
+                kept.moveHandle (handle, target, true, false, KvPoint::at (1, 1));
+                kept.recomputeCorners();
+                expectNear (kept.scale, width, height, 0.05f);
+                expectNear (kept.handlePoint (handle), target, 0.05f);
+
+                if (! isCorner)
+                {
+                    expectNear (kept.center, before.center, 0.05f);
+                    continue;
+                }
+
+                // Corners 0 and 3 are opposite each other, and so are 1 and 2.
+                expectNear (kept.handlePoint (3 - handle), before.handlePoint (3 - handle), 0.05f);
+
+                // "Size only" takes the same size from the drag but leaves the centre alone.
+                auto centred = before;
+                centred.moveHandle (handle, target, false, true, KvPoint::at (1, 1));
+                expectNear (centred.scale, width, height, 0.05f);
+                expectNear (centred.center, before.center, 0.05f);
+            }
 }
 
 TEST (KvTransform, MarqueeMeetsTheQuad)
@@ -337,6 +496,12 @@
         { "rotated quad over a similar one", rectangle (50, 50, 100, 100, quarterPi), { 0, 0, 100, 100 }, true },
         { "unset marquee",                   rectangle (50, 50, 100, 100),        unsetPixelRect,       false },
         { "zero marquee away from the quad", rectangle (500, 500, 100, 100),      { 0, 0, 0, 0 },       false },
+        // The bar is 300 long and 20 thick and runs from bottom left to top right.
+        { "edges crossing a rotated bar",    rectangle (50, 50, 300, 20, quarterPi), { 0, 40, 100, 60 }, true },
+        { "above a rotated bar",             rectangle (50, 50, 300, 20, quarterPi), { 0, 0, 30, 30 },   false },
+        { "below a rotated bar",             rectangle (50, 50, 300, 20, quarterPi), { 80, 80, 120, 120 }, false },
+        { "tip of a rotated quad inside",    rectangle (0, 0, 100, 100, quarterPi), { 60, -20, 100, 20 }, true },
+        { "just past the tip",               rectangle (0, 0, 100, 100, quarterPi), { 75, -20, 100, 20 }, false },
     };
 
     for (const auto& c : cases)
@@ -344,4 +509,22 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (c.quad.intersectsRect (c.marquee), c.meets);
     }
-}
+
+    // The slanted edges of the diamond are where the distances along x and y add up to 70.7. A
+    // marquee whose nearest corner is 30 away on both axes reaches over the edge, and one that is
+    // 40 away does not, in whichever quadrant it lies.
+    const auto diamond = rectangle (0, 0, 100, 100, quarterPi);
+
+    for (const auto& sign : cornerSigns)
+    {
+        SCOPED_TRACE (testing::Message() << "quadrant " << sign[0] << ", " << sign[1]);
+        const auto marqueeFrom = [&sign] (float nearest, float farthest)
+        {
+            return KvPixelRect { sign[0] > 0 ? nearest : -farthest, sign[1] > 0 ? nearest : -farthest,
+                                 sign[0] > 0 ? farthest : -nearest, sign[1] > 0 ? farthest : -nearest };
+        };
+
+        EXPECT_TRUE (diamond.intersectsRect (marqueeFrom (30, 90)));
+        EXPECT_FALSE (diamond.intersectsRect (marqueeFrom (40, 90)));
+    }
+}
